When one of the connection fuzz target's own checks fails, the process traps without a word. Someone reading the crash output cannot tell whether a body piece was empty or too large, by how much a limit was passed, or what the mode byte had switched on. Each of these checks should say on stderr what it found, which limit applied, which mode was running and how much input had been fed, and then trap as it does today. A failure to prepare the document root files should also be reported, since it silently narrows what the runs reach. Runs should otherwise behave as before.

The target has three checks of its own. `processBodyData` rejects a body piece that is empty or larger than `kPieceSize`. At the end of a run, `bodyBytes` must not exceed the input size, and `mostUnsentBytes()` must not exceed `kPieceSize + 4096`. All three answer a violation with a bare `__builtin_trap()`. A trap gives a crash and, with symbols, a stack, but none of the values that made the condition true.

The check on body pieces suffers most, because one `if` covers two different faults. An empty piece probably points to a reader that reports a chunk it has not received, while an oversized piece points to one that does not split its data. Today both end at the same trap. The two checks at the end are easier to tell apart by their line, but the amount of the excess still takes a debugger to find.

The mode byte matters as much as the values. It decides whether a chunked header goes in front, whether authentication is skipped, whether the input arrives in pieces of 7 bytes, and whether writes wait. Someone with a crashing input has to take its first byte and decode the bits by hand against the comment at the top. I want the report to give the byte in hex and name the bits that are set.

`processBodyData` runs inside the connection and knows nothing of the mode or of the feeding loop. I could pass those values into `FuzzConnection` as members, but the final checks need them too, and they are facts about the run rather than the connection. A small file-local `currentRun` that holds the mode, the input size and the bytes fed so far serves both places. The target drives one connection at a time on a manual queue, so a single record is enough.

The record is set just before the loop, which resets it for every run that reaches the feeding stage. `bytesFed` is updated before each `feed`, because the checks in `processBodyData` fire during the `drain` that follows. The last piece may be shorter than `step`, so the count is capped at the input size. With 20 bytes of input and bit 2 set, it goes 7, 14, 20, and not 21. With empty input the loop never runs, and the record stays at 0 of 0.

I keep `__builtin_trap()` at each check and do not move it into the reporting function. A shared function that traps would put the same frame on top of every crash, which makes different failures look more alike in a stack. With the trap left in place, the crash still points at the condition that failed, and the report only adds to it. The conditions also keep their meaning, so no input that passes today starts to fail, and none that fails today gets through.

Take an input whose first byte is 0x0d, and suppose a fault in the connection hands over a piece of 524289 bytes. `kPieceSize` is 524288, so the present lines trap and print nothing of their own. With the new lines, stderr first gets "fuzz_connection: body piece too large: 524289 bytes, limit 524288". A second line gives mode 0x0d with chunked-header, small-pieces and waiting-writes, and a third gives the bytes fed out of the input size. Then the same trap follows. An empty piece would instead read "empty body piece: 0 bytes, limit 524288", which separates the two faults at a glance.

The limit on unsent bytes works out to 528384. I give that sum a name, `unsentLimit`, so that the comparison and the report cannot drift apart. If the peak were 600000 bytes, the report would show both numbers, and the reader would see an excess of 71616 bytes without a debugger. For the body total, the limit is `input.size()`, which already includes a header put in front, exactly as the present comparison has it. The comment on `inputSize` says so, because otherwise the figure would not match the size of the crashing file.

The other silent spot is the document root. The result of `mkpath` is ignored, and when `open` fails the write is simply skipped. The fuzzer then goes on without `file.txt` or `index.html`, and requests for them probably get a 404, so the file responses and ranges are hardly exercised while everything looks healthy. I want a message with the path, and for the files also the system's reason. A short write or a failed flush deserves the same message, since a truncated `file.txt` changes what the range code sees.

I considered aborting when this preparation fails, but that would turn an environment problem into something that looks like a finding, and the chunked reader needs no files at all. A warning leaves the runs going as they do now. The root is built in the initializer of a function-local static, so the warning appears at most once per step in each process and not on every input. The contents stay the same: 70000 bytes of `x` and the short index page.

The reports go to stderr through `std::fprintf`, which needs `<cstdio>` and no Qt logging category. Nothing is printed on a healthy run, which matters for a target that executes constantly. There is no separate test to write, because the target is itself the test. What deserves a manual look is that a deliberately lowered limit prints the three lines before the trap, and that an unwritable temporary directory gives the warnings and lets the run continue.

@@ -5,7 +5,8 @@
 //   bit 2: feed the input in small pieces
 //   bit 3: let writes wait, completing them one batch at a time
 // The connection must never crash, never hand over more body than it got,
-// and never keep more than a piece of response unsent.
+// and never keep more than a piece of response unsent. A failed check says on
+// stderr what it found and in which mode, then traps.
 #include "server/core/fake_socket.h"
 #include "server/core/http_connection.h"
 #include "server/core/responses/http_data_response.h"
@@ -15,9 +16,45 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The run in progress, kept for the report of a failed check.
+struct RunState
+{
+    uint8_t mode = 0;
+    qsizetype inputSize = 0; // includes the header that bit 0 puts in front
+    qsizetype bytesFed = 0;
+};
+RunState currentRun;
+
+// Says on stderr which check failed and in what run. The caller traps itself,
+// so that the crash still points at the check.
+void reportFailedCheck(const char *check, uint64_t actual, uint64_t limit)
+{
+    const unsigned mode = currentRun.mode;
+    std::fprintf(stderr, "fuzz_connection: %s: %llu bytes, limit %llu\n", check,
+                 qulonglong(actual), qulonglong(limit));
+    std::fprintf(stderr, "  mode 0x%02x%s%s%s%s\n", mode,
+                 (mode & 1) ? " chunked-header" : "",
+                 (mode & 2) ? " no-authentication" : "",
+                 (mode & 4) ? " small-pieces" : "",
+                 (mode & 8) ? " waiting-writes" : "");
+    std::fprintf(stderr, "  fed %lld of %lld input bytes\n", qlonglong(currentRun.bytesFed),
+                 qlonglong(currentRun.inputSize));
+}
+
+// A failure is only reported: the runs go on, but reach fewer responses.
+void writeRootFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        std::fprintf(stderr, "fuzz_connection: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
 
 class FuzzConnection : public server::HTTPConnection
 {
@@ -34,8 +71,11 @@
     bool isPasswordProtected(const QString &) override { return !open; }
     void processBodyData(const QByteArray &data) override
     {
-        if (data.isEmpty() || size_t(data.size()) > kPieceSize)
+        if (data.isEmpty() || size_t(data.size()) > kPieceSize) {
+            reportFailedCheck(data.isEmpty() ? "empty body piece" : "body piece too large",
+                              uint64_t(data.size()), kPieceSize);
             __builtin_trap();
+        }
         bodyBytes += uint64_t(data.size());
     }
     std::shared_ptr<server::HTTPResponse> httpResponseForMethod(const QString &method,
@@ -52,13 +92,11 @@
 {
     static const QString root = [] {
         const QString path = QDir::tempPath() + QStringLiteral("/tavelle-fuzz-root");
-        QDir().mkpath(path + QStringLiteral("/dir"));
-        QFile file(path + QStringLiteral("/file.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(70000, 'x'));
-        QFile index(path + QStringLiteral("/dir/index.html"));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("<p>index</p>");
+        const QString dir = path + QStringLiteral("/dir");
+        if (!QDir().mkpath(dir))
+            std::fprintf(stderr, "fuzz_connection: cannot make %s\n", qPrintable(dir));
+        writeRootFile(path + QStringLiteral("/file.txt"), QByteArray(70000, 'x'));
+        writeRootFile(dir + QStringLiteral("/index.html"), QByteArrayLiteral("<p>index</p>"));
         return path;
     }();
     return root;
@@ -89,7 +127,9 @@
     queue->drain();
 
     const qsizetype step = (mode & 4) ? 7 : input.size();
+    currentRun = {mode, input.size(), 0};
     for (qsizetype from = 0; from < input.size(); from += step) {
+        currentRun.bytesFed = qMin(from + step, input.size());
         socket->feed(input.mid(from, step));
         queue->drain();
         if (mode & 8) {
@@ -102,10 +142,16 @@
     socket->feedEnd();
     queue->drain();
 
-    if (connection->bodyBytes > uint64_t(input.size()))
+    if (connection->bodyBytes > uint64_t(input.size())) {
+        reportFailedCheck("more body handed over than fed", connection->bodyBytes,
+                          uint64_t(input.size()));
         __builtin_trap();
-    if (socket->mostUnsentBytes() > server::HTTPConnection::kPieceSize + 4096)
+    }
+    const size_t unsentLimit = server::HTTPConnection::kPieceSize + 4096;
+    if (socket->mostUnsentBytes() > unsentLimit) {
+        reportFailedCheck("too much response unsent", socket->mostUnsentBytes(), unsentLimit);
         __builtin_trap();
+    }
     connection->stop();
     queue->drain();
     return 0;
